When a camera of type 0 with all distortion terms zero is refused by linear_camera, the function returns with linear false and says nothing. A failed pixel ray, a ray that is not in front, a model that misses the far corner and a matrix that cannot be inverted all look the same from outside. Please have each of these refusals print one line on stderr that identifies the camera and gives the reason with its values, so that an unexpected fallback can be diagnosed. Fisheye cameras and cameras with distortion should stay quiet, and results must not change.

linear_camera decides whether a camera can be described by a 3 x 3 pixel model, and its only answer is the linear flag. The first exit is ordinary: a non-zero io.type, or any of p1, p2 and k1 to k4 being non-zero, means the model does not apply. The later exits are different. They concern a camera that claims to be a plain pinhole and still fails a check, which probably points to bad calibration values or a bad rotation.

Today those later exits cannot be told apart. camera_ray returns false both when camera.ray fails and when the z component c[2] is not below -1e-12. linear_camera then returns the same kind of result for a mismatch at the far corner and for a matrix that invert refuses. The matching code calls linear_camera for the reference camera and for each neighbour and takes the general ray chain when the flag is false. The visible effect is therefore probably just slower matching, with no hint of which camera caused it.

I want the reason printed where it is known, because only there are the useful values still at hand: the pixel and c[2] inside camera_ray, the probed and predicted rays in the corner check, and the per-pixel steps in kinv before the inversion. A reason field in LinearCamera would have to be declared in the header and then read by every caller, which is too much for a diagnostic. A message in the caller would know only that the flag is false. The engine already reports caught callback exceptions on stderr, so I use the same stream.

A small helper, report_not_linear, takes the camera and a printf-style reason. It puts the projection centre, fx, fy, cx and cy in front of the reason, since ViewCamera carries no photo id and the centre is the best way to recognise the image. The helper formats the reason into a local buffer first and then writes the whole line with one fprintf call, so reports from threads that set up cameras at the same time should not be mixed within a line. The format attribute lets the compiler check the arguments against each format string.

Take a 64 x 48 image whose far corner, pixel (63, 47), has the ray (0.315, -0.235) while the model predicts (0.315000002, -0.235). The difference of 2e-9 exceeds the tolerance of 1e-9 * 1.315, so the camera is refused without a word today. With the change it is still refused, and the line ends with "pixel (63, 47) has ray (0.315, -0.235), the linear model gives (0.315000002, -0.235)". I print these rays with twelve significant digits because the default six would show two identical numbers.

A second case is a kinv with steps of 1e-160 in u and -1e-160 in v, and zeros for the cross terms. Its determinant is about 1e-320, below the 1e-300 limit in invert, so linear stays false. The new line names both steps, which points straight at an absurd focal length. Likewise, a probe with c[2] equal to -1e-13 is refused as before, but the message now gives that z value and the pixel.

The distortion exit needs a comment but no message, because the fallback is the intended path there and a fisheye project would otherwise print a line for every camera. The conditions, their order and the returned values stay as they are. One cost remains: a broken camera that serves as neighbour to many references is reported once per call. I accept that, because remembering cameras already reported would need shared state and a lock, and linear_camera runs during set-up, not once per pixel.

A test should capture stderr and pin down three things. A good pinhole camera gives linear true and no output. A fisheye camera gives linear false and no output. A type 0 camera without distortion but with an unusable rotation, such as all zeros in r, gives linear false and exactly one line, because the probes stop at the first failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dense/depthmap/map_pixels.h"
 
@@ -47,19 +49,40 @@
     return true;
 }
 
-// The camera-frame ray (x, y, -1) of a pixel.
+// Says on stderr why a camera without distortion terms gets no linear model. The centre stands in for
+// a photo id, which ViewCamera does not carry. The line is written by one call, so that reports from
+// several threads do not mix.
+__attribute__((format(printf, 2, 3))) void report_not_linear(const ViewCamera &camera, const char *format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "linear_camera: camera at (%.3f, %.3f, %.3f), fx %g, fy %g, cx %g, cy %g: %s\n", camera.xs,
+                 camera.ys, camera.zs, camera.io.fx, camera.io.fy, camera.io.cx, camera.io.cy, reason);
+}
+
+// The camera-frame ray (x, y, -1) of a pixel. A failure is reported, as it costs the camera its
+// linear model.
 bool camera_ray(const ViewCamera &camera, double u, double v, double out[2])
 {
     const double p[2] = {u, v};
     double o[3], d[3];
-    if (!camera.ray(p, o, d)) return false;
+    if (!camera.ray(p, o, d)) {
+        report_not_linear(camera, "pixel (%g, %g) has no viewing ray", u, v);
+        return false;
+    }
     // d = R c / |c| with c = (x, y, -1).
     const double c[3] = {camera.r[0] * d[0] + camera.r[3] * d[1] + camera.r[6] * d[2],
                          camera.r[1] * d[0] + camera.r[4] * d[1] + camera.r[7] * d[2],
                          camera.r[2] * d[0] + camera.r[5] * d[1] + camera.r[8] * d[2]};
     // Cameras look along negative z, so only a ray with negative z can be scaled to z = -1: (0.3,
     // 0.1, -0.5) becomes (0.6, 0.2, -1).
-    if (!(c[2] < -1e-12)) return false;
+    if (!(c[2] < -1e-12)) {
+        report_not_linear(camera, "the ray of pixel (%g, %g) is not in front of the camera, z = %g", u, v, c[2]);
+        return false;
+    }
     out[0] = -c[0] / c[2];
     out[1] = -c[1] / c[2];
     return true;
@@ -80,6 +103,8 @@
 LinearCamera linear_camera(const ViewCamera &camera, int width, int height)
 {
     LinearCamera lc;
+    // Not reported: a fisheye or remaining distortion is expected to have no linear model. Every later
+    // refusal is unexpected and says why on stderr.
     if (camera.io.type != 0 || camera.io.p1 != 0 || camera.io.p2 != 0 || camera.io.k1 != 0 || camera.io.k2 != 0 ||
         camera.io.k3 != 0 || camera.io.k4 != 0)
         return lc;
@@ -95,12 +120,21 @@
     const double ex = kinv[0] * u + kinv[1] * v + kinv[2], ey = kinv[3] * u + kinv[4] * v + kinv[5];
     // The tolerance is absolute near zero and relative for large values: a ray component of 0.5
     // may differ by 1.5e-9.
-    if (std::fabs(ex - far[0]) > 1e-9 * (1 + std::fabs(far[0])) || std::fabs(ey - far[1]) > 1e-9 * (1 + std::fabs(far[1])))
+    if (std::fabs(ex - far[0]) > 1e-9 * (1 + std::fabs(far[0])) ||
+        std::fabs(ey - far[1]) > 1e-9 * (1 + std::fabs(far[1]))) {
+        // Twelve digits, since the two rays may differ by little more than 1e-9.
+        report_not_linear(camera, "pixel (%g, %g) has ray (%.12g, %.12g), the linear model gives (%.12g, %.12g)", u, v,
+                          far[0], far[1], ex, ey);
         return lc;
+    }
     std::copy(kinv, kinv + 9, lc.kinv);
     // A failure here leaves kinv filled but linear false, so the flag alone tells whether the
     // model can be used.
-    if (!invert(kinv, lc.k)) return lc;
+    if (!invert(kinv, lc.k)) {
+        report_not_linear(camera, "the model has no inverse, its ray steps per pixel are (%g, %g) in u and (%g, %g) in v",
+                          kinv[0], kinv[3], kinv[1], kinv[4]);
+        return lc;
+    }
     lc.linear = true;
     return lc;
 }
